The control panel fuzz target gives the panel port 3, but it never checks whether the panel reports giving that port up or taking it back. Have it check that reported changes concern that port and agree after every step with what the panel says it holds.

The constructor calls AddPort(3), so a program can send a request that makes the panel release the port or take it back. Nothing in Run follows up on that. No port handler is set and Holds() is not compared with anything. If the panel dropped the port without calling its handler, or called the handler and kept the port, the fuzzer would not notice. Code that reacts to the handler would then work with a wrong idea of who owns the port.

The panel already offers both views of the port: the handler set with SetPortHandler and the query Holds(). I compare the two, rather than decode the port requests in the fuzz model. A second decoder would have to settle which payloads are valid and what a refusing panel does with them, while the handler and Holds() must agree in any case. The comparison therefore also applies to misbehaving panels. I set the handler after AddPort, because the port starts out held and port_held_ starts as true to match. No fuzzer input is consumed for this, so existing inputs keep their meaning.

Take the request bytes 43 31 30 30 30 30 32 03 00, which ask the panel to give up port 3. At present they go through session_.Receive and the state of the port is ignored. With the check, the handler receives port 3 and false, port_held_ becomes false, and Holds(3) must be false too. If the panel released the port silently, port_held_ would still be true and Check would abort. If the handler were called for port 5, it would abort at once, since only port 3 was added.

I do not require that each handler call changes the state, because whether a repeated request calls the handler again still has to be checked. The comparison sits at the end of Step and not inside the handler, since the order in which the panel updates its state and calls the handler is also unconfirmed. End only lets time pass and delivers no requests, so the check after each step should be enough. A useful seed input gives the port up and then takes it back.

@@ -26,7 +26,13 @@
 class Run {
  public:
   explicit Run(Input& input) {
-    panel_.AddPort(3);
+    panel_.AddPort(kPort);
+    // Set after AddPort, so that it hears only of what requests do to the port. Step compares what
+    // it was told with what the panel holds.
+    panel_.SetPortHandler([this](std::uint8_t port, bool held) {
+      Check(port == kPort, "the panel gives up and takes back only its own port");
+      port_held_ = held;
+    });
     // One value past the last kind means a proper panel: with three kinds the byte is taken modulo
     // 4, and 3 selects proper.
     const std::size_t behaviour = input.Byte() % (PanelBehaviourKinds().size() + 1);
@@ -55,6 +61,8 @@
       for (const std::uint8_t byte : piece) Expect(byte);
       session_.Receive(piece);
     }
+    // Checked for every panel, proper or not: one that refuses neither moves the port nor says so.
+    Check(panel_.Holds(kPort) == port_held_, "the port handler is told of every change");
   }
   void End() {
     // A long wait lets every pending time-out run before the end is judged; only a proper panel is
@@ -97,11 +105,14 @@
     sequences_.pop_front();
   }
 
+  static constexpr std::uint8_t kPort = 3;  // the only one that the panel has
+
   test::SimulatedTime time_;
   VirtualControlPanel panel_{time_};
   bool proper_ = false;
   bool open_ = true;
   bool stays_open_ = true;              // by the protocol
+  bool port_held_ = true;               // by what the port handler was told
   Bytes frame_;                         // so far
   std::deque<PanelRequest> requests_;   // whole ones, as many as the panel keeps
   std::deque<std::uint8_t> sequences_;  // of the requests without a reply
